Several Scrollbars tests claim that nothing happens, yet would still pass if something did. The scroll request sent to a detached object goes to a bar with an empty range, so its position could not move anyway. Nothing is sent to bar 1 after Terminate, and the wheel is never turned on a detached object. The request table and the cancelled and disabled wheel checks ignore the callbacks. Please make these checks able to fail: a detached bar must ignore requests, wheel and clicks, and a position that stays put must report no Change.

The weak spot that matters most is the opening of ClicksAndAttachment. It sends ZeileRunter to bar 1 of a default-constructed Scrollbars and then expects an empty event log. The intent is to show that a detached object ignores the window's messages, but the result is the same whether or not that gate exists.

The reason lies in the bar's starting state. A new Balken has rangeMin, rangeMax, page and pos all at 0, and the header says the position is clamped to the range maximum minus max(page - 1, 0). The highest position is therefore 0. If the attachment check were missing, a line down from 0 would ask for 1, be clamped back to 0 and report no Change. The log stays empty and the test passes for the wrong reason.

Giving bar 1 a Max of 100 before that request fixes this. The page is still 0, so the highest position becomes 100 and an ungated line down would move the bar from 0 to 1. Now both the new position check and the existing log check can catch it. I set only Max there and leave Visible alone, because the same test ends by expecting Visible(1) to be false after Orientation(1), and a fuller setup would break that.

That still leaves gaps around detachment. The header says user actions, meaning requests, wheel turns and presses, act only while attached. The test calls Create(0, 3) and Terminate, and in those two states it looks at Attached() but sends no user action. A Terminate that cleared the flag while messages still got through would go unnoticed. I want the same three actions sent in each detached state, which suits a separate test better than a longer ClicksAndAttachment.

The new test uses one object and repeats a fixed sequence: a line down, a wheel turn of -120 and a left press on bar 1, starting from position 50 with Max 100. It runs before any Create, after Create(0, 3), after a real attach with Create(7, 3), and after Terminate. The attached run is the control. There the line goes from 50 to 51, the notch adds 3 lines to reach 54, and the log reads Change, MouseWheel 1 3, Change, ScrollClick 1 1. Without that run, a mistake in the setup could again make the detached runs pass with nothing to prove.

For this the bar needs the same setup that Senkrecht gives, but without its Create call. I could copy the Visible, Enabled, LargeChange and Max calls into the test, but then the two setups could drift apart. Splitting them out into Einrichten, with Senkrecht calling it after Create, keeps one definition, and the calls inside Senkrecht run in the same order as before. The setup is repeated before every run, so the test does not depend on whether Create or Terminate keeps the old range. It does depend on the property setters working while detached. The current test already relies on that for Orientation after Terminate, and the header ties only the user's actions to attachment, so the other setters probably behave the same way.

The request table has a milder form of the same problem. It compares only the final position, although the recorder is already connected. A request such as DaumenLos from 50 could leave the position at 50 and still fire a Change that tells the list to redraw, and no check would notice. I clear the log after setting the starting value and then expect no entry when vorher equals nachher, and exactly one Change 1 otherwise. For example, 98 with SeiteRunter ends at 101 and should give one entry, while 101 with ZeileRunter stays at 101 and should give none.

The one-entry expectation follows from what the tests already establish. A new value is reported once, and thumb tracking produces a single Change with no Scroll because the Value setter has already reported it. Requests that move by a line or a page should come to the same single report. The clear has to come after sb.Value(1, f.vorher), since that call usually produces a Change of its own.

The wheel test has the same blind spot in its last two parts. When the handler sets menge to 0, and later when the bar is disabled, it checks the return value and the position 7 but not the log. The recorder's Change and Scroll handlers stay connected even though MouseWheel is replaced, so clearing the log first and expecting it to be empty after each part catches a false notice. I leave the Rad(60) check as it is, because whether the wheel handler runs for less than a notch is not settled there.

All existing expectations stay, and the new ones only make them stricter. The comment at the top also needs correcting, because it says Senkrecht builds bar 1 for every test, and ClicksAndAttachment starts from a plain Scrollbars.

@@ -3,7 +3,8 @@
  * platform range, how positions are clamped, when each callback fires, how scroll requests and
  * wheel notches move the position, and how attaching gates clicks and messages. Protokoll writes
  * each callback into an ordered list of strings, so a test can compare the exact sequence of
- * events. Senkrecht builds bar 1 the same way for every test, with a page of 10 and a chosen Max.
+ * events. Einrichten sets up bar 1 with a page of 10 and a chosen Max; Senkrecht returns an
+ * attached object that is set up this way.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,23 @@
     }
 };
 
-// The vertical bar as the list sets it up.
-Scrollbars Senkrecht(int32_t max)
-{
-    Scrollbars sb;
-    sb.Create(1, 3);
+// Shows and enables bar 1 and gives it its range, whether or not sb is attached.
+void Einrichten(Scrollbars& sb, int32_t max)
+{
     sb.Visible(1, true);
     sb.Enabled(1, true);
     sb.LargeChange(1, 10);
     // Max comes after LargeChange here, so the platform range already includes the page when the
     // tests start.
     sb.Max(1, max);
+}
+
+// The vertical bar as the list sets it up.
+Scrollbars Senkrecht(int32_t max)
+{
+    Scrollbars sb;
+    sb.Create(1, 3);
+    Einrichten(sb, max);
     return sb;
 }
 
@@ -119,8 +126,12 @@
     };
     for (const Fall& f : faelle) {
         sb.Value(1, f.vorher);
+        p.e.clear();
         sb.Anforderung(1, f.anfrage);
         EXPECT_EQ(sb.Value(1), f.nachher) << f.vorher << " request " << f.anfrage;
+        // One Change for a new position, no entry at all for a position that stays.
+        const std::vector<std::string> erwartet(f.vorher == f.nachher ? 0u : 1u, "Change 1");
+        EXPECT_EQ(p.e, erwartet) << f.vorher << " request " << f.anfrage;
     }
     // Thumb tracking writes the position through the Value setter, which already
     // reports Change; Scroll comes only for a position not yet reported.
@@ -153,14 +164,18 @@
 
     // The handler sets the amount to 0, so Rad returns false and the position stays.
     sb.MouseWheel = [](int32_t&, int32_t& menge) { menge = 0; };
+    p.e.clear();
     EXPECT_FALSE(sb.Rad(-120));
     EXPECT_EQ(sb.Value(1), 7);
+    // Change and Scroll still go to p, and neither may fire.
+    EXPECT_TRUE(p.e.empty());
 
     // A disabled bar does not scroll.
     sb.MouseWheel = nullptr;
     sb.Enabled(1, false);
     EXPECT_FALSE(sb.Rad(-120));
     EXPECT_EQ(sb.Value(1), 7);
+    EXPECT_TRUE(p.e.empty());
 }
 
 TEST(ListViewScrollbars, ClicksAndAttachment)
@@ -169,7 +184,10 @@
     Protokoll p;
     p.an(sb);
     sb.Klick(0, 1);
+    // With a range, the request would move the position from 0 to 1 if it got through.
+    sb.Max(1, 100);
     sb.Anforderung(1, Scrollbars::ZeileRunter);
+    EXPECT_EQ(sb.Value(1), 0);
     // Before any Create, clicks and requests fire no callbacks.
     EXPECT_TRUE(p.e.empty());  // not attached: the window's messages do not reach it
     sb.Create(0, 3);
@@ -192,3 +210,39 @@
     EXPECT_TRUE(sb.Plattform(1).sichtbar);
     EXPECT_FALSE(sb.Visible(1));  // the stored value is not touched
 }
+
+TEST(ListViewScrollbars, DetachedBarIgnoresRequestsWheelAndClicks)
+{
+    Scrollbars sb;
+    Protokoll p;
+    p.an(sb);
+    // From position 50: a line down, a notch toward the end and a left press. Returns what Rad says.
+    const auto handeln = [&sb, &p]() {
+        Einrichten(sb, 100);
+        sb.Value(1, 50);
+        p.e.clear();
+        sb.Anforderung(1, Scrollbars::ZeileRunter);
+        const bool gerollt = sb.Rad(-120);
+        sb.Klick(1, 1);
+        return gerollt;
+    };
+    // Before any Create.
+    EXPECT_FALSE(handeln());
+    EXPECT_EQ(sb.Value(1), 50);
+    EXPECT_TRUE(p.e.empty());
+    // Create without a window.
+    sb.Create(0, 3);
+    EXPECT_FALSE(handeln());
+    EXPECT_EQ(sb.Value(1), 50);
+    EXPECT_TRUE(p.e.empty());
+    // Attached, the same actions all take effect: 50 + 1 + 3 = 54.
+    sb.Create(7, 3);
+    EXPECT_TRUE(handeln());
+    EXPECT_EQ(sb.Value(1), 54);
+    EXPECT_EQ(p.e, (std::vector<std::string>{"Change 1", "MouseWheel 1 3", "Change 1", "ScrollClick 1 1"}));
+    // Detached again.
+    sb.Terminate();
+    EXPECT_FALSE(handeln());
+    EXPECT_EQ(sb.Value(1), 50);
+    EXPECT_TRUE(p.e.empty());
+}
